Saving a section preset shows "Preset saved" whatever happened to the presets that were already there. Yet a save can replace a preset with the same name in any letter case, or push the oldest one out once the limit of eight is reached. The user isn't told about either.

A successful save should show "Preset updated" when it replaced a preset of that name, and "Preset saved, oldest removed" when another preset had to go. A save that displaces no listed preset keeps its present text, as do the two error statuses. The new texts may appear in English in the Chinese interface for now.

`saveSectionPreset` passes the name, the sections and the clock's time to `app::saveSectionPreset` and turns the result into a status. That result has three values: `saved`, `nameRequired` and `failed`. The `saved` case always shows "Preset saved", so the controller tells the user that the write succeeded but not what it cost.

It can cost something in two ways. The storing function puts the new preset first, replaces any preset of that name in any letter case, and keeps the eight newest. A user who types a name already in use overwrites an older combination, and a user who saves a ninth name loses the oldest one. The first may well be intended, but the second is easy to miss, because the removed preset has nothing to do with the one being saved.

The most direct solution would be a richer `SectionPresetSaveResult`, but that enum belongs to the preset code and is declared outside this controller. The controller can already work out the answer itself: `sectionPresets()` reads the stored presets, so I can read them once before the save and once after it, then compare the two lists. This also means I don't repeat the limit of eight here. If that limit changes one day, the comparison still holds, because it only asks which earlier presets are missing.

For the comparison I use the equality of `ProjectContextSectionPreset`, which covers the id as well as the name and sections. Every save creates a new id, so a replaced preset counts as missing even when the same sections are saved under the same name again. For each missing preset I compare names through `platform::caseInsensitiveKey`, after trimming the typed name, because names are stored trimmed. A match means the preset was replaced; anything else means it was pushed out. The storing function's own name comparison probably agrees with this key for ordinary names, but that still has to be checked for unusual letters whose case rules differ.

Suppose "Review" is stored and the user saves " review ". Today the status is "Preset saved". With the comparison, the old "Review" is missing from the second list, its key equals that of the trimmed name, and the status becomes "Preset updated". Now suppose eight presets named "A" to "H" are stored, "A" being the oldest, and the user saves "Review". Today this also reads "Preset saved". With the comparison, "A" is missing and its name doesn't match, so the status reads "Preset saved, oldest removed". With only "A" and "B" stored, saving "Review" leaves both in place and the text stays "Preset saved".

If a stored list somehow held more than eight presets, a single save could both replace one and push another out. In that case I report the removal, since the user didn't ask for it. A stored preset with no sections is left out by `sectionPresets()`, so replacing one still gives "Preset saved"; the user could never pick it anyway. The `nameRequired` and `failed` cases don't use the earlier list and keep their texts and the `kWarning` symbol. Both new outcomes keep the checkmark and `isError` false, because the save did succeed.

I considered putting the removed preset's name in the message. The arguments of a `ProjectContextStatus` are English keys that get looked up for display, so a preset called "Decisions" could appear translated, which would be wrong for a name the user chose. A fixed text avoids that. The two new texts are keys as well, and the translation table probably has no entries for them yet. A text missing from the table shows in English in both languages, so the Chinese interface stays understandable until entries are added.

A test should pin down all three successful outcomes: a first save, a second save of the same name in different case with spaces around it, and a ninth distinct name. It should also save an existing name while eight presets are stored and expect "Preset updated", because nothing is pushed out there and only the name comparison separates that case from the ninth name. The error cases deserve a check that their statuses are unchanged.

@@ -3,7 +3,8 @@
  * versions) and a passing status. Each action changes the text through setText, which signals only
  * real changes, and then shows a status; show clears that status two seconds later through timers
  * driven by the injected clock. Saving, restoring, recording an export and copying go through
- * callbacks, and presets go through Preferences. presentedBy ties a controller to a
+ * callbacks, and presets go through Preferences; the status of a successful preset save also tells
+ * whether an earlier preset was replaced or removed by it. presentedBy ties a controller to a
  * ProjectMemoryController and refreshes its inputs whenever that controller's stored data changes.
  */
 #include "Views/ProjectContext/ProjectContextEditorController.h"
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 
 const QString kWarning = QStringLiteral("exclamationmark.triangle");
+
+// The status message of a successful preset save under `name`, told from the stored presets as
+// they read before and after it. Each save gives its preset a new id, so a preset that was
+// replaced is missing from `after` even when its name and sections were saved again unchanged.
+QString presetSavedMessage(const QList<ProjectContextSectionPreset>& before,
+                           const QList<ProjectContextSectionPreset>& after, const QString& name) {
+  const QString savedKey = platform::caseInsensitiveKey(name.trimmed());
+  bool replaced = false;
+  for (const ProjectContextSectionPreset& preset : before) {
+    if (after.contains(preset)) continue;
+    // A missing preset of another name was pushed out by the limit on stored presets. That is
+    // reported first, because the user did not ask for it.
+    if (platform::caseInsensitiveKey(preset.name) != savedKey) {
+      return QStringLiteral("Preset saved, oldest removed");
+    }
+    replaced = true;
+  }
+  return replaced ? QStringLiteral("Preset updated") : QStringLiteral("Preset saved");
+}
 
 }  // namespace
 
@@ -159,11 +179,14 @@
 
 void ProjectContextEditorController::saveSectionPreset(
     const QString& name, const QList<ProjectContextSectionExport>& sections) {
-  // The current time from the injected clock goes with the preset, and each of the three outcomes
-  // shows its own status.
+  // The presets are read before the save, so that its status can tell what became of them.
+  const QList<ProjectContextSectionPreset> before = sectionPresets();
+  // The current time from the injected clock goes with the preset, and each of the three results
+  // shows its own status; a successful save words it by its effect on the earlier presets.
   switch (app::saveSectionPreset(*services_.preferences, name, sections, services_.clock->now())) {
     case SectionPresetSaveResult::saved:
-      showStatus(QStringLiteral("Preset saved"), QStringLiteral("checkmark.circle"), false);
+      showStatus(presetSavedMessage(before, sectionPresets(), name),
+                 QStringLiteral("checkmark.circle"), false);
       return;
     case SectionPresetSaveResult::nameRequired:
       showStatus(QStringLiteral("Preset name required"), kWarning, true);
